The developer menu bar can only be worked with the mouse, and it has no entries for opening a save, saving under a new name or showing the credits. Add those entries. While the bar is shown, let Ctrl+L, G, D, O, S and Q run System View, Set Flags, Debug Stats, Open Save, Save As and Exit, and Ctrl+Shift+S, C, M, I and F run Standings, Clubs, Messages Editor, System Information and Fast Forward. Show the keys beside the items. The page must not receive these presses, and they must do nothing while a question waits or a developer window is using the keyboard.

The menu bar is built by the `item` lambda in `DrawMenuBar`, which passes `nullptr` as the second argument of `ImGui::MenuItem`. That argument is the text ImGui prints at the right of an item to name its shortcut, so today no item built through `item` advertises a key. The File menu holds nothing but Exit, although `kCmdOpenSave` and `kCmdSaveAs` are full commands of the frame, each with a dialog behind it. `kCmdCredits` is in the same position.

The keyboard side is equally bare. After F12 is dealt with, a key press reaches the end of `OnEvent`, where the result is `taken || (input && (m_closeAsked || m_overwriteAsked))`. So a key is held back when ImGui takes it or when a question is open, and any other key goes on to the view. Nothing there looks at `event.modifiers`.

ImGui does not close this gap by itself. The shortcut text given to `MenuItem` is only drawn, and the program has to react to the keys. I therefore need two things that agree with each other: a label in the menu and a lookup in the event handler. If they were written separately, one could say Ctrl+L while the other listens for something else.

That is why I want one table, `kShortcuts`, with a command id, a key and its modifiers in each row. `FindShortcut` reads it for an event, and `ShortcutLabel` builds the text for a command from the same row. The alternative is an extra string argument at each `item` call plus a switch in `OnEvent`, which would spread every shortcut over two places. Polling ImGui's key state inside `DrawMenuBar` is another option, but by then `OnEvent` has already let the press through to the page.

The window layer passes printable keys on as their ASCII codes, following SDL, so the letters are stored in lower case. Shift does not change that code; it shows up in `modifiers`. The comparison of modifiers is exact. Plain Ctrl opens what belongs to the frame itself, such as the log, the flags and the save dialogs, while Ctrl with Shift opens the developer windows. The rule is easy to remember and lets S serve both Save As and Show Standings.

Some letters I leave alone on purpose. Ctrl with A, C, V, X, Y or Z edits text in an ImGui field, and reusing one of them would be confusing even where no field is active. Goto End Of Season also gets no shortcut, because a slip of the hand should not start it. The heap and texture reports are rarely needed, so the mouse remains good enough for them.

The place of the lookup in `OnEvent` matters. It comes after ImGui has been fed the event and applies only when `taken` is false. ImGui should claim the keyboard while a text field is active or a modal dialog is up, so typing a file name in the save dialog should not open a second dialog over it. That depends on how `Feed` reports the keyboard, which its contract describes as taking the event when the keyboard is over one of ImGui's windows, and it is worth checking once with the dialog open.

A waiting question needs its own condition. With `m_closeAsked` or `m_overwriteAsked` set, the lookup is skipped and the existing return expression holds the press back as before. I name that condition `asked` and use it in both places, so the two cannot drift apart. The lookup also requires `m_menuShown`, because the keys belong to the bar: a player who never opens it keeps each Ctrl combination the page may react to.

Take Ctrl+L with the bar shown, no question open and ImGui not interested. The event has key 108 and modifiers 2. Under the present lines `taken` is false, `input` is true and no question is asked, so `OnEvent` returns false and the page receives the press. Under the new lines `FindShortcut` finds the row for `kCmdSystemView`, `RunCommand` toggles the log window and `OnEvent` returns true. The program's event loop skips the rest of its handling when it gets true.

Now take the letter S, key 115. With modifiers 2 it matches the Save As row, and with modifiers 3 it matches Show Standings. With modifiers 6, which is Ctrl and Alt, no row matches and the press goes on to the view as it does today. That last case matters on layouts where AltGr may arrive as Ctrl and Alt together and is used to type ordinary characters.

Two smaller cases need a decision. A held key sends repeats, and a repeated Ctrl+L would make the log window flicker, so a repeat is held back without running the command. A command can also be disabled at the moment, for instance Save As away from a game's home page. `RunCommand` tests `IsCommandEnabled` first and returns false, so nothing happens, yet I still hold the press back. The same keys would otherwise mean one thing on one page and leak into the page on another.

`RunCommand` needs no change in behaviour, but its comment does. It explains the test at the top by what the cases below rely on. From now on there is a caller in this class that does not ask beforehand, and the comment should say so, because otherwise the test looks like a duplicate that could be dropped. For Open Save and Save As the command just raises a request that the next developer frame turns into a popup, so running it from an event handler instead of from inside the menu is safe.

The table can go wrong in ways that would stay silent. If two commands had the same keys, the first row would win, and a key that is not a lower-case letter would give a nonsense label, since `ShortcutLabel` makes the capital by arithmetic on the letter. A `constexpr` check with a `static_assert` catches both when the file is built. It also insists on Ctrl, because the label always starts with "Ctrl+". A command without a row gets an empty label, and the lambda then passes `nullptr`, exactly as now.

Tests can drive `OnEvent` directly. With the menu shown, Ctrl+L should return true and flip `IsLogShown`, and a repeat should return true and leave it alone. With the menu hidden, the same press should return false and change nothing. With the close question pending, it should return true without touching the log. Ctrl+Alt+L should pass through. Ctrl+Q with no game running should leave `IsQuitting` true, provided no view is still waiting for its first paint. The three new menu entries use the same lambda as the others, so looking at the opened menus is probably enough for them.

@@ -5,7 +5,8 @@
  * RenderDeveloperFrame draws the menu, the log, the dialogs and the questions over the page.
  * Commands and events mostly set flags that the next developer frame turns into popups, whose
  * answers come back through the Answer and Choose methods. Closing saves the placement and sets
- * m_quit; the window itself goes in Destroy.
+ * m_quit; the window itself goes in Destroy. While the menu bar is shown, OnEvent also runs the
+ * commands that have keys in kShortcuts.
  */
 #include "app/shell/main_frame.h"
 
@@ -70,6 +71,69 @@
 // The Accept release the view sends a clicked element: (510, 307, its handle, 0, 0, 0, 0, -1).
 constexpr int32_t kAcceptRelease = 510;
 constexpr uint32_t kToElement = 307;
+
+// The keys of a developer command, heard while the menu bar is shown.
+struct Shortcut
+{
+    int32_t command;
+    int32_t key; // a lower-case letter, as the window layer passes it with or without Shift
+    uint32_t modifiers;
+};
+
+constexpr uint32_t kCtrl = platform::kKeyModCtrl;
+constexpr uint32_t kCtrlShift = platform::kKeyModCtrl | platform::kKeyModShift;
+
+// Ctrl for the frame's own commands, Ctrl and Shift for the developer windows. Ctrl with A, C, V,
+// X, Y and Z is left to ImGui's text fields.
+constexpr Shortcut kShortcuts[] = {
+    {CMainFrame::kCmdSystemView, 'l', kCtrl},
+    {CMainFrame::kCmdSetFlags, 'g', kCtrl},
+    {CMainFrame::kCmdShowDebugStats, 'd', kCtrl},
+    {CMainFrame::kCmdOpenSave, 'o', kCtrl},
+    {CMainFrame::kCmdSaveAs, 's', kCtrl},
+    {CMainFrame::kCmdExit, 'q', kCtrl},
+    {CMainFrame::kCmdShowStandings, 's', kCtrlShift},
+    {CMainFrame::kCmdViewClubs, 'c', kCtrlShift},
+    {CMainFrame::kCmdMessagesEditor, 'm', kCtrlShift},
+    {CMainFrame::kCmdSystemInformation, 'i', kCtrlShift},
+    {CMainFrame::kCmdFastForward, 'f', kCtrlShift},
+};
+
+// ShortcutLabel relies on a lower-case letter and on Ctrl in every row; of two rows with the same
+// keys the second would never run.
+constexpr bool AreShortcutsSound()
+{
+    for (const Shortcut& one : kShortcuts)
+    {
+        if (one.key < 'a' || one.key > 'z' || (one.modifiers & kCtrl) == 0) return false;
+        for (const Shortcut& other : kShortcuts)
+            if (&one != &other && one.key == other.key && one.modifiers == other.modifiers) return false;
+    }
+    return true;
+}
+static_assert(AreShortcutsSound());
+
+// The shortcut a key press stands for, or null. The modifiers must match exactly, so Ctrl and Alt
+// together (AltGr on some layouts) is none.
+const Shortcut* FindShortcut(const platform::WindowEvent& event)
+{
+    for (const Shortcut& shortcut : kShortcuts)
+        if (shortcut.key == event.key && shortcut.modifiers == event.modifiers) return &shortcut;
+    return nullptr;
+}
+
+// The keys of a command as the menu shows them, "Ctrl+Shift+S"; empty for a command without any.
+std::string ShortcutLabel(int32_t command)
+{
+    for (const Shortcut& shortcut : kShortcuts)
+    {
+        if (shortcut.command != command) continue;
+        std::string label = shortcut.modifiers == kCtrlShift ? "Ctrl+Shift+" : "Ctrl+";
+        label += static_cast<char>(shortcut.key - 'a' + 'A');
+        return label;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -349,7 +413,19 @@
         const bool input = event.kind == Kind::KeyDown || event.kind == Kind::KeyUp ||
                            event.kind == Kind::MouseDown || event.kind == Kind::MouseUp ||
                            event.kind == Kind::MouseDoubleClick || event.kind == Kind::MouseWheel;
-        return taken || (input && (m_closeAsked || m_overwriteAsked));
+        const bool asked = m_closeAsked || m_overwriteAsked;
+        // After ImGui, so that a text field or an open dialog keeps its keys.
+        if (!taken && !asked && m_menuShown && event.kind == Kind::KeyDown)
+        {
+            if (const Shortcut* shortcut = FindShortcut(event))
+            {
+                // Held back from the page even when it is a repeat or the command is disabled, so
+                // the keys never mean something else there while the menu is shown.
+                if (!event.repeat) RunCommand(shortcut->command);
+                return true;
+            }
+        }
+        return taken || (input && asked);
     }
     }
 }
@@ -430,8 +506,9 @@
 
 bool CMainFrame::RunCommand(int32_t id)
 {
-    // Tested again here and not just in the menu, because cases below use what it has established,
-    // such as g_UIRoot being set for the texture commands.
+    // Tested again here and not just in the menu: a shortcut comes here without having asked, and
+    // cases below use what the test has established, such as g_UIRoot being set for the texture
+    // commands.
     if (!IsCommandEnabled(id)) return false;
     switch (id)
     {
@@ -713,13 +790,19 @@
 {
     if (!ImGui::BeginMainMenuBar()) return;
     // Ties a label to a command id: IsCommandEnabled greys it, and a click goes through
-    // RunCommand. New entries need a case in both.
+    // RunCommand. New entries need a case in both. The keys beside the label come from kShortcuts;
+    // ImGui only shows them, and OnEvent reacts to them.
     const auto item = [this](const char* label, int32_t id, bool checked = false)
     {
-        if (ImGui::MenuItem(label, nullptr, checked, IsCommandEnabled(id))) RunCommand(id);
+        const std::string keys = ShortcutLabel(id);
+        if (ImGui::MenuItem(label, keys.empty() ? nullptr : keys.c_str(), checked, IsCommandEnabled(id)))
+            RunCommand(id);
     };
     if (ImGui::BeginMenu("File"))
     {
+        item("Open Save...", kCmdOpenSave);
+        item("Save As...", kCmdSaveAs);
+        ImGui::Separator();
         item("Exit", kCmdExit);
         ImGui::EndMenu();
     }
@@ -766,6 +849,7 @@
     }
     if (ImGui::BeginMenu("Help"))
     {
+        item("Credits", kCmdCredits);
         item("About Tolvane...", kCmdAbout);
         ImGui::EndMenu();
     }
